The transaction search benchmark times queries and the building of the index, but not what happens when an account is renamed. The index can take new account names without reading the transactions again, and nothing here measures what that costs. A benchmark run should report the time of a rename on an already built index of the same ledger, and show that the new name is then found.

The opening comment promises two measurements: a query against a prebuilt `TransactionSearchIndex`, and the index's build. `BM_BuildIndex` covers the second by calling `TransactionSearchIndex::build` with the transactions, the names and the tag lists on every pass. The index also has a third operation, `setAccountNames()`, whose declared purpose is to apply a renamed account without reading the transactions again. No benchmark calls it, so if it grew as slow as a full build, these figures would not show it.

I want a separate benchmark, `BM_RenameAccount`, instead of a rename inside `BM_BuildIndex`. The build already costs far more than a handful of names probably does, so a rename added to that loop would vanish in its time. The new function copies `sharedIndex()` before its loop, which keeps both the build and the copy out of the measurement. The copy is also needed because `sharedIndex()` returns a const reference, and the search cases should keep searching under the original names. I report this one in microseconds, since a few account names are little work and milliseconds would probably round the figure to almost nothing.

Passing the same names on every pass would be a weak measurement: an implementation that skips unchanged names, now or later, would then be timed doing nothing. The loop therefore alternates between two sets that differ only in the name of account 2. The first pass applies `renamed`, the second applies `names`, and so on. Both hashes are prepared before the loop, so making them is not timed. `benchmark::ClobberMemory()` after each call makes the compiler treat the index's updated memory as read.

Alternating has one consequence for checking the result. After an odd number of passes the index holds the new name, after an even number the old one, and the library chooses the number of passes. So the function applies `renamed` once more after the loop and only then searches for `@零钱`, the query form that looks only at account names. With one pass or with two, the `found` counter thus describes the same state. Account 2 takes part in the ledger, so a count of 0 would mean that the index did not pick up the new name. That makes the counter useful as a check, while the search itself stays outside the measured time.

At present a run filtered to `BM_RenameAccount` has no benchmark to execute; with the new registration it gives one timing line with `found` beside it. A run without a filter gives that line as well, after the one for `BM_BuildIndex`. The existing registrations and the goal of 30 ms per query stay as they are, and I set no goal for the rename because there is no measured figure to base one on. The opening comment has to name the third measurement, or it would describe the program incompletely.

@@ -1,7 +1,8 @@
 // The transaction list's search over a made-up ledger of 100,000 transactions: one query of
 // each kind (a word, a pinyin word, an amount range, a tag), from the line's parse to the list
-// of positions found, against a prebuilt TransactionSearchIndex; and the index's build, which
-// runs on a worker thread whenever the list changes. Goal: a query answers in 30 ms or less.
+// of positions found, against a prebuilt TransactionSearchIndex; the index's build, which runs on
+// a worker thread whenever the list changes; and the renaming of an account in a built index,
+// which does not read the transactions again. Goal: a query answers in 30 ms or less.
 #include "features/transaction/search/transaction_search_index.h"
 
 #include <benchmark/benchmark.h>
@@ -118,6 +119,28 @@
         benchmark::DoNotOptimize(TransactionSearchIndex::build(transactions, names, tagLists).size());
 }
 
+// One account gets another name in an index already built. The index is a copy, so the search
+// cases keep the names of accountNames(); the copy is made before the loop and is not timed.
+void BM_RenameAccount(benchmark::State &state)
+{
+    TransactionSearchIndex index = sharedIndex();
+    const QHash<qint64, QString> names = accountNames();
+    QHash<qint64, QString> renamed = names;
+    renamed.insert(2, QString::fromUtf8("零钱"));
+    // The passes alternate between the two sets of names, so that each one changes a name.
+    bool useRenamed = false;
+    for (auto _ : state) {
+        useRenamed = !useRenamed;
+        index.setAccountNames(useRenamed ? renamed : names);
+        benchmark::ClobberMemory();
+    }
+    // The last pass may have left either name, so the new one is set again before the search.
+    // Account 2 takes part in the ledger: a count of 0 would mean that its new name is not found.
+    index.setAccountNames(renamed);
+    const QString text = QString::fromUtf8("@零钱");
+    state.counters["found"] = double(index.search(TransactionQuery::parse(text)).size());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Search, word, "咖啡")->Unit(benchmark::kMillisecond);
@@ -130,5 +153,7 @@
 // "cy" and "zfb" are the pinyin initials of 餐饮 and 支付宝, a category and an account of this ledger.
 BENCHMARK_CAPTURE(BM_Search, four_terms, "cy >30 2024 zfb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+// In microseconds: a rename handles a few account names, not the 100,000 transactions.
+BENCHMARK(BM_RenameAccount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
